A 16-bit photo written to PNG or TIFF loses its 16-bit samples as soon as a watermark or a line of text changes a single pixel: the whole picture is then written in 8 bits. A small logo in one corner thus costs smooth skies and shadows their fine tones everywhere.

Keep the 16-bit samples of the pixels that the overlays leave unchanged. Drawn pixels may stay at 8-bit precision, but must show the drawn colour. Such outputs become 16-bit files and are larger than today. Pictures without 16-bit samples, and the handling of transparency, should stay as they are.

`FinishPicture` keeps a copy of the 8-bit pixels in `undrawn` when the picture has alpha or 16-bit samples, then calls `DrawWatermark` and `DrawOverlayText`. If the pixels differ afterwards, it calls `picture.deep.clear()`. The comment gives the reason: the overlays draw in 8 bits, so a picture they draw on is written in 8 bits. Dropping the samples is safe, because otherwise the encoder would write a deep picture without the logo. It is also far too broad, since one changed pixel discards the precision of all the others.

The information for a finer rule is already there. `undrawn` and `picture.pixels` together tell which pixels the overlays touched, and the alpha loop just below the clear uses exactly that comparison to make drawn pixels opaque. `deep` is declared as the same picture in 16 bits, three samples a pixel, so its indices match those of `pixels`. I can therefore carry the drawing over into `deep` pixel by pixel.

The alternative is to make the overlays draw in 16 bits. That would change the drawing functions, which work on the 8-bit pixels and also have a counterpart for the window's preview, and it gains little for a logo or a caption. Another possibility is to add the 8-bit difference to each deep sample, which would keep some fine tone under a translucent watermark. However, an opaque, flat text colour would then carry leftovers of the photo in its low bits. I prefer that a drawn pixel has exactly the drawn colour, so it takes its new 8-bit values, widened.

Widening multiplies by 257, so 0 stays 0 and 255 becomes 65535. Shifting left by eight would turn white into 65280, which is slightly grey in a 16-bit file. I take the whole pixel when any of its three samples changed, as the alpha loop does. Deciding sample by sample would leave a residue of the photo in a channel whose 8-bit value happens to equal the text's.

Take two neighbouring samples of 30000 and 30050, both of which have the 8-bit value 117. With a white caption elsewhere in the picture, the present code clears `deep` and both are written as 117, so the difference between them is gone. With the new rule they stay 30000 and 30050. A sample inside the caption that goes from 117 to 255 becomes 65535, and an antialiased edge that ends at 186 becomes 47802.

Some cases need care. When the overlays change nothing, the existing condition skips the block and `deep` is kept untouched, as now. When `deep` is empty, as for a picture watched only because of its alpha, its size does not match the pixels and clearing it does nothing. If the sizes ever disagree for another reason, I still clear `deep`: the output then falls back to 8 bits, which is better than a deep picture with part of the drawing missing. The alpha loop itself needs no change.

The visible consequence is that these PNG and TIFF files are now 16-bit and larger. `EncodeOutput` sends the finished picture to `WriteWithinFileSize` when the settings have a byte limit, so a picture with a caption may have to be made smaller to meet that limit where its 8-bit form would have fitted. That is probably already the case for 16-bit pictures without an overlay, so both now follow one rule. The conversion and the result preview both call `FinishPicture`, so they stay in step. The comment above the drawing becomes false and has to be reworded.

A test should draw a short text on a 16-bit source and check that `deep` keeps its size, that samples away from the text equal those of a run without text, and that each changed pixel holds its 8-bit values times 257. It should also check that a source without 16-bit samples still ends with `deep` empty. If an existing check expects 8-bit output after drawing, it states the old rule and conflicts with this request; that still has to be checked, as does any help text that says the same.

@@ -1,5 +1,7 @@
 #include "run/OutputPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "imaging/PictureDecode.h"
 #include "imaging/WatermarkImage.h"
 #include "platform/Words.h"
+
+namespace {
+
+// The 16-bit sample that stands for an 8-bit one: 0 stays 0, 255 becomes
+// 65535.
+constexpr uint16_t DeepSampleOf(uint8_t sample) {
+    return static_cast<uint16_t>(sample * 257);
+}
+
+// Carries what was drawn on the picture's pixels over into its 16-bit
+// samples; undrawn holds the pixels from before the drawing. A pixel that
+// was left alone keeps its 16 bits, a drawn one takes its new 8-bit values,
+// widened. Samples that do not match the pixels one to one are dropped: the
+// picture is then written in 8 bits.
+void CarryDrawingIntoDeep(RgbPicture& picture, const std::vector<uint8_t>& undrawn) {
+    if (picture.deep.size() != picture.pixels.size() ||
+        undrawn.size() != picture.pixels.size()) {
+        picture.deep.clear();
+        return;
+    }
+    for (std::size_t i = 0; i + 2 < undrawn.size(); i += 3) {
+        if (std::memcmp(&undrawn[i], &picture.pixels[i], 3) == 0)
+            continue;
+        for (std::size_t sample = i; sample < i + 3; ++sample)
+            picture.deep[sample] = DeepSampleOf(picture.pixels[sample]);
+    }
+}
+
+}  // namespace
 
 Result<RgbPicture> FinishPicture(const PhotoJob& job, const TextOverlay& overlay,
                                  const OutputFormatRow* row, bool copySource,
@@ -44,13 +75,14 @@
         watermark.logo = logo.Value();
     }
     // What the overlays draw is opaque, also where the photo is not; they
-    // draw in 8 bits, so a picture they draw on is written in 8 bits.
+    // draw in 8 bits, so in a picture with 16-bit samples the drawn pixels
+    // take the 8-bit values and the others keep their 16 bits.
     const bool watched = !picture.alpha.empty() || !picture.deep.empty();
     const std::vector<uint8_t> undrawn = watched ? picture.pixels : std::vector<uint8_t>{};
     DrawWatermark(picture, watermark);
     DrawOverlayText(picture, overlay);
     if (watched && undrawn != picture.pixels) {
-        picture.deep.clear();
+        CarryDrawingIntoDeep(picture, undrawn);
         for (std::size_t i = 0; i < picture.alpha.size() && i * 3 + 2 < undrawn.size(); ++i)
             if (std::memcmp(&undrawn[i * 3], &picture.pixels[i * 3], 3) != 0)
                 picture.alpha[i] = 255;
